When a browser column cuts its text, or a file played as the device will sound it differs from the imported slot, the failed check does not say which cell or which sample is wrong. The failure should name it with its values, so that one run is enough to diagnose it.

Two checks find the right faults but report them poorly. The width check runs over columns 2 to 4 and every row of the list, and compares the text's advance with the column's width. On failure the test framework prints the two expressions and their integers, but `row` and `column` appear only as names inside the expression. The playback check passes the result of `std::equal` to `EXPECT_TRUE`, so 3300 compared samples are reduced to one bool.

Suppose the text "44.1 kHz" in row 2, column 3 needs 60 pixels and the column has 52. Today the failure shows 60 against 52, without the text or its position. With the new message it also shows the text, row 2 and column 3. Similarly, if the first played sample is 144 and the slot holds 128, today's output says only that the value is false where true is expected. The new output says that sample 0 of 3300 is 144 as played and 128 in the slot.

For the playback check I use `std::mismatch`, which compares the same range as `std::equal` and also gives the position where the two part. Comparing the vectors directly with `EXPECT_EQ` does not suit, because `imported` may be longer than `played`: the existing assertion only requires it to be at least as long. A loop with one expectation per sample could print thousands of failures for a single fault. For the widths, a streamed message is enough once the cell's text is held in a local variable, which serves both the measurement and the message.

The one edge case is dereferencing the iterators when nothing differs, since `heard` is then the end of `played`. The framework evaluates streamed operands only when the expectation fails, and in that case both iterators point at real samples. The samples are 8-bit unsigned, so I convert them to `int`; otherwise they would print as characters. Both checks accept and reject exactly what they do today, so no further test is needed.

@@ -145,9 +145,11 @@
     EXPECT_EQ(clap.data(Qt::ToolTipRole).toString().toStdString(), sounds.file(name));
     // The other columns never cut what they show.
     for (int column = 2; column < 5; ++column)
-        for (int row = 0; row < files().model()->rowCount(); ++row)
-            EXPECT_LE(files().fontMetrics().horizontalAdvance(files().model()->index(row, column).data().toString()),
-                      files().columnWidth(column));
+        for (int row = 0; row < files().model()->rowCount(); ++row) {
+            const QString text = files().model()->index(row, column).data().toString();
+            EXPECT_LE(files().fontMetrics().horizontalAdvance(text), files().columnWidth(column))
+                << "\u201C" << text.toStdString() << "\u201D is cut in row " << row << ", column " << column;
+        }
 }
 
 TEST_F(EditorBrowserFolderTest, SpacePlaysAsTheDeviceWillSoundItWhenChosenAndTheChoiceIsKept)
@@ -166,7 +168,11 @@
     // 0.1 s at 33 kHz, as the slot holds it before its silence.
     ASSERT_EQ(played.size(), 3300u);
     ASSERT_GE(imported.size(), played.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), imported.begin()));
+    // Where the two first part, and by how much, tells a wrong start from a wrong level.
+    const auto [heard, held] = std::mismatch(played.begin(), played.end(), imported.begin());
+    EXPECT_TRUE(heard == played.end())
+        << "sample " << heard - played.begin() << " of " << played.size() << " is " << int{*heard}
+        << " as played, " << int{*held} << " in the slot";
     EXPECT_EQ(statusLine(), "Playing \u201Chat.flac\u201D as the device will sound it");
 
     restart();
